The HeadlessUi tests leave several parts of a scripted run unchecked. No test covers scripts that serve repeated showings of a window, the prepared choices for the file, folder, colour, font and printer dialogs, or a Cancel press on the status display. The No and default-button policies for unanswered messages are also untested, as is whether a window closed unattended. Other tests and scripts rely on this behaviour, so a break could go unnoticed. Please cover these cases, and check the typed message record, the message count and the active window after a nested one closes.

HeadlessUi stands in for a person, so every test that opens a window depends on it doing what it was told. If it runs the wrong script or returns the wrong choice, the mistake shows up in some unrelated test, or not at all. The present checks concentrate on one-off scripts, message answers and the transcript text. The class also offers standing scripts, prepared dialog choices and a scripted Cancel press, and I want those pinned down here, next to the checks that already exist.

The unanswered-message policy is the clearest half-covered case. The present lines set `Unanswered::Yes`, show a box with style 308 and expect `IDYES`. That is a good input, because 308 is 4 + 48 + 256, a Yes/No box whose second button is the default, so Yes cannot come from the default button. `Unanswered::No` and `Unanswered::DefaultButton` are not exercised beside it.

For those two policies the style has to be chosen just as carefully. Under `No`, style 308 would give `IDNO` even if the policy were mistakenly treated as the default button. So I use a plain `MB_YESNO` box, whose default is Yes, and expect `IDNO`. Under `DefaultButton` I use both styles: `MB_YESNO` must give `IDYES` and 308 must give `IDNO`. No fixed answer satisfies both expectations.

These calls go before the existing check that `hooked.size()` is still 3. With the present lines, that check says one box answered by policy adds no failure. With the new lines it says the same of four boxes under three policies. The existing expectation becomes stronger without being altered, and I need no second counter.

`lastWindowUnattended()` is what lets a window that insists on being shown again stop when nobody is driving it. It needs both outcomes tested. In the unscripted case, I check that it is true straight after `runModal(form)`, before the next answer is registered. In the first scripted test it must be false. The third case is the subtle one: a script that runs but leaves the window open, so that the frame closes it. Someone did work that window, so the result must be false even though `closedBy` is `FormControlMenu`.

The first script test compares the transcript as text, including `message: 36 Velmor | Save Code A[1? -> Yes`. The transcript also keeps each message as a `MessageRecord`, and a test that cares only about the style or the answer would use that form. I check that there is exactly one record, that its prompt is `Save Code A[1?`, that its style equals `MB_YESNO | MB_ICONQUESTION`, and that its answer is `IDYES`. I use `ASSERT_EQ` on the size, because calling `front()` on an empty vector would be undefined behaviour.

In the nested-window test, the outer script checks that `form` is active before it clicks `btnMore`, and then goes on typing. If the run failed to restore the outer window after the nested one closed, nothing at that point would notice. Repeating the `activeForm()` check directly after the click covers the moment that matters, since the click returns only after the nested window has finished. The same test later clicks OK in a second showing, so I also expect two message records in total. That confirms that the standing No answered a real question and that `saved` is not false merely because nothing was asked.

Standing scripts get a test of their own. I register the `whenever()` script first and the `when()` script second, so that registration order alone cannot explain the result. The window is shown three times. The one-off script must run exactly once and must come first, and the standing script must run last and at least twice. Each showing must also end with the window hidden and not unattended.

I deliberately avoid comparing the whole list of runs with a fixed sequence. The declaration says that a standing script serves every showing, after any queued one-off scripts. That can be read as the one-off replacing the standing script for its showing, or as both running in turn. The promise that callers depend on holds under either reading: the one-off comes first and is used once, and the standing script carries on afterwards. The test should pin that promise and not settle a detail the wording leaves open.

For the file dialogs, the important point is that open and save take their names from one queue. I prepare `in.txt`, `out.txt` and an empty name, then call open, save and open again. The results must be `in.txt`, `out.txt` and empty. The empty name means that the person cancelled, so it must not count as a failure, and I check that the failure list is still empty at that point. I set `mustExist` to false in the request, because the names belong to no real files and the test should not depend on the disk.

After that the queues are empty, and one more save and one more folder request must each report a failure, which makes two. I check only the reports and not what the two calls return. An empty result is probably what they give, but the point of this case is that a missing choice is reported loudly. The folder dialog has its own prepared value, `exports`, so the test also shows that it does not take a file name.

The colour, font and printer dialogs hand their choice back through a reference and report acceptance as a bool, so both need checking. The prepared colour `0x000080FF` must arrive in a variable that starts at 0, and the following `CancelColor` must return false. A font with its family cleared is likewise a cancel. The printer choice has no documented cancel value, so I check only that landscape and three copies come through. One further colour request with nothing prepared must add the single expected failure.

The status case needs three offers of the Cancel button. While the text is `Preparing`, a rule for `Sending` must not press it. The button is then withdrawn and offered again under `Sending part 1`, the text moves on to `Sending part 2`, and the press must be seen. Finally it is offered under `Checking`, where the earlier press must not carry over. Both middle texts contain `Sending`, so the test does not depend on whether the rule is evaluated at the offer, at a text change or when the step asks.

I prefer these direct calls on `HeadlessUi` to extra buttons on `RecordForm`, because the dialogs and the status display need no window, and a wider form would complicate the tests that already use it. For the same reason, the new dialog and status tests do not install a `ScopedUi`. The opening comment of the file describes which registrations the tests use, so it has to mention standing scripts, prepared choices and the status Cancel as well. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks HeadlessUi, which runs modal windows without drawing them. Scripts registered with when()
  * under a form's name drive that window through a FormDriver. Answers registered with answer() or
  * answerAlways() settle message boxes by their text, and each window and message is written to a
- * transcript. ScopedUi installs the test's HeadlessUi as the one currentUi() returns, which is how
+ * transcript. Scripts registered with whenever() serve every showing, the next...() calls prepare
+ * what the common dialogs return, and cancelWhenStatus() presses Cancel beside the status display.
+ * ScopedUi installs the test's HeadlessUi as the one currentUi() returns, which is how
  * RecordForm's own runModal and messageBox calls reach it. Anything the run cannot do is reported
  * in failures() or through a hook set with setFailureHook, and the run goes on.
  */
@@ -88,6 +90,13 @@
     EXPECT_EQ(ui.transcript().lines(),
               (QStringList{QStringLiteral("window: Edit Record: 1"),
                            QStringLiteral("message: 36 Velmor | Save Code A[1? -> Yes")}));
+    // The same message is kept in typed form, for tests that look at one part of it.
+    ASSERT_EQ(ui.transcript().messages().size(), 1u);
+    const MessageRecord& message = ui.transcript().messages().front();
+    EXPECT_EQ(message.prompt, QStringLiteral("Save Code A[1?"));
+    EXPECT_EQ(message.style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(message.answer, IDYES);
+    EXPECT_FALSE(ui.lastWindowUnattended());
 }
 
 TEST(HeadlessUi, UnansweredMessagesAndUnscriptedWindowsFail) {
@@ -101,6 +110,7 @@
     EXPECT_EQ(ui.messageBox(QStringLiteral("Delete it?"), 308, QStringLiteral("Velmor")), IDNO);
     RecordForm form;
     ui.runModal(form);
+    EXPECT_TRUE(ui.lastWindowUnattended()) << "no script worked the window";
     ui.answer(QStringLiteral("Delete"), IDOK);
     // IDOK is registered for "Delete", but this box only has Yes and No, so the answer is reported
     // as the third failure.
@@ -114,6 +124,12 @@
 
     ui.setUnanswered(HeadlessUi::Unanswered::Yes);
     EXPECT_EQ(ui.messageBox(QStringLiteral("Go on?"), 308, QString()), IDYES);
+    // The styles tell the policies apart: a plain Yes/No box defaults to Yes, style 308 to No.
+    ui.setUnanswered(HeadlessUi::Unanswered::No);
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Go on?"), MB_YESNO, QString()), IDNO);
+    ui.setUnanswered(HeadlessUi::Unanswered::DefaultButton);
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Go on?"), MB_YESNO, QString()), IDYES);
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Go on?"), 308, QString()), IDNO);
     EXPECT_EQ(hooked.size(), 3);
 }
 
@@ -135,6 +151,7 @@
     ui.when(QStringLiteral("frmRecord"), [&](FormDriver& f) {
         EXPECT_EQ(ui.activeForm(), &form);
         f.click(QStringLiteral("btnMore"));
+        EXPECT_EQ(ui.activeForm(), &form) << "the outer window is active again";
         f.type(QStringLiteral("Text1(0)"), QStringLiteral("b"));
         f.click(QStringLiteral("SaveButtons1(1)"));
     });
@@ -150,6 +167,29 @@
     ui.when(QStringLiteral("frmRecord"), [](FormDriver& f) { f.click(QStringLiteral("SaveButtons1(1)")); });
     ui.runModal(form);
     EXPECT_FALSE(form.saved) << "the standing answer No applies once the one-off is used";
+    EXPECT_EQ(ui.transcript().messages().size(), 2u) << "each click on OK asks once";
+}
+
+// The one-off script is registered after the standing one and still runs first. It is used up by
+// then, so the later showings are left to the standing script.
+TEST(HeadlessUi, StandingScriptsServeRepeatedShowingsAfterTheOneOff) {
+    HeadlessUi ui;
+    ScopedUi scope(ui);
+    QStringList ran;
+    Form form(QStringLiteral("frmList"), QStringLiteral("List"));
+    ui.whenever(QStringLiteral("frmList"), [&](FormDriver&) { ran << QStringLiteral("standing"); });
+    ui.when(QStringLiteral("frmList"), [&](FormDriver&) { ran << QStringLiteral("one-off"); });
+    for (int showing = 0; showing < 3; ++showing) {
+        ui.runModal(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(ui.lastWindowUnattended());
+    }
+    ASSERT_GE(ran.size(), 3);
+    EXPECT_EQ(ran.first(), QStringLiteral("one-off"));
+    EXPECT_EQ(ran.count(QStringLiteral("one-off")), 1);
+    EXPECT_EQ(ran.last(), QStringLiteral("standing"));
+    EXPECT_GE(ran.count(QStringLiteral("standing")), 2);
+    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(u'\n').toStdString();
 }
 
 // A script that leaves the window open makes the run close it as the frame would, so QueryUnload
@@ -168,6 +208,7 @@
     });
     ui.runModal(form);
     EXPECT_EQ(form.closedBy, Form::FormControlMenu);
+    EXPECT_FALSE(ui.lastWindowUnattended()) << "a script ran, though it left the window open";
     EXPECT_FALSE(form.isLoaded());
     EXPECT_TRUE(ui.transcript().lines().contains(QStringLiteral("refused: frmRecord.btnMore click")));
     ASSERT_EQ(failures.size(), 1);
@@ -179,3 +220,77 @@
     EXPECT_EQ(failures.size(), 2) << "a window that refuses to close after its script fails";
     EXPECT_FALSE(form.isVisible());
 }
+
+// Open and save take their names from one queue, and an empty name is the person cancelling.
+TEST(HeadlessUi, FileAndFolderDialogsTakeThePreparedChoicesInOrder) {
+    HeadlessUi ui;
+    QStringList failures;
+    ui.setFailureHook([&](const QString& failure) { failures << failure; });
+    FileDialogRequest request;
+    request.mustExist = false;
+    ui.nextFileName(QStringLiteral("in.txt")).nextFileName(QStringLiteral("out.txt")).nextFileName(QString());
+    ui.nextFolder(QStringLiteral("exports"));
+    EXPECT_EQ(ui.openFileName(request), QStringLiteral("in.txt"));
+    EXPECT_EQ(ui.saveFileName(request), QStringLiteral("out.txt"));
+    EXPECT_TRUE(ui.openFileName(request).isEmpty());
+    EXPECT_EQ(ui.browseFolder(QStringLiteral("Export to"), QString()), QStringLiteral("exports"));
+    EXPECT_TRUE(failures.isEmpty()) << "a prepared cancel is a choice, not a failure";
+
+    ui.saveFileName(request);
+    ui.browseFolder(QStringLiteral("Export to"), QString());
+    EXPECT_EQ(failures.size(), 2) << "a dialog without a prepared choice fails";
+}
+
+TEST(HeadlessUi, ColorFontAndPrinterDialogsTakeThePreparedChoices) {
+    HeadlessUi ui;
+    QStringList failures;
+    ui.setFailureHook([&](const QString& failure) { failures << failure; });
+    quint32 color = 0;
+    ui.nextColor(0x000080FFu).nextColor(HeadlessUi::CancelColor);
+    EXPECT_TRUE(ui.chooseColor(color));
+    EXPECT_EQ(color, 0x000080FFu);
+    EXPECT_FALSE(ui.chooseColor(color)) << "CancelColor is the person cancelling";
+
+    FontChoice prepared;
+    prepared.family = QStringLiteral("Courier");
+    FontChoice noFamily;
+    noFamily.family.clear();
+    ui.nextFont(prepared).nextFont(noFamily);
+    FontChoice font;
+    EXPECT_TRUE(ui.chooseFont(font));
+    EXPECT_EQ(font.family, QStringLiteral("Courier"));
+    EXPECT_FALSE(ui.chooseFont(font)) << "a font without a family is the person cancelling";
+
+    PrintSetupChoice wanted;
+    wanted.landscape = true;
+    wanted.copies = 3;
+    ui.nextPrintSetup(wanted);
+    PrintSetupChoice setup;
+    EXPECT_TRUE(ui.printSetup(setup));
+    EXPECT_TRUE(setup.landscape);
+    EXPECT_EQ(setup.copies, 3);
+    EXPECT_TRUE(failures.isEmpty());
+
+    ui.chooseColor(color);
+    EXPECT_EQ(failures.size(), 1) << "both prepared colours are used up";
+}
+
+// Cancel is offered three times; only the second offer stands beside a text with "Sending" in it.
+TEST(HeadlessUi, CancelIsPressedWhileTheStatusMatches) {
+    HeadlessUi ui;
+    ui.cancelWhenStatus(QStringLiteral("Sending"));
+    ui.statusText(QStringLiteral("Preparing"));
+    ui.statusCancellable(true);
+    EXPECT_FALSE(ui.statusCancelled());
+    ui.statusCancellable(false);
+
+    ui.statusText(QStringLiteral("Sending part 1"));
+    ui.statusCancellable(true);
+    ui.statusText(QStringLiteral("Sending part 2"));
+    EXPECT_TRUE(ui.statusCancelled());
+    ui.statusCancellable(false);
+
+    ui.statusText(QStringLiteral("Checking"));
+    ui.statusCancellable(true);
+    EXPECT_FALSE(ui.statusCancelled()) << "a press does not carry over to the next offer";
+}
